The debugger tests should follow variables from pause to pause. Today a test that wants values at its pauses collects them through its own callback, and the breakpoint test follows just the loop counter, so it does not show that the paused statement is still to run. Let a test name variables and array elements and get their values at each pause, with a clear mark where there is no value. Cover assignments, a loop, an IF, READ and an array before and after its DIM. Also check that reading values this way leaves the program's output unchanged.

RecordingDebugger records one thing by itself at each pause: the line number and the text of the statement about to run. Anything else a test wants from the PausedRun has to come through the atPause callback. The breakpoint test shows the cost. It declares a local values vector, captures it by reference, calls valueOf("I") and supplies a "?" fallback, all to follow one variable.

That is workable for a single variable, but it gives a thin check. For the breakpoint program the test expects "1", "2" and "3" for I, which shows that the loop advanced between entries to line 30. It does not show when the pause happens relative to J = I, because J is never read there. The list of pauses names the statement, but a text alone does not prove that the assignment is still to come.

The contract in Debugger.h is precise about the timing: pauseBefore and paused concern a run that waits before a statement. Values are the natural evidence for that, since a pause that came one statement late would record the same kind of text with different variables behind it. So I want the recorder to take a list of names and note their values at each pause, next to the statement texts it already keeps.

I add the names as watches and the results as watched. Each pause with a nonempty watches list yields one string such as "I = 1, J = 0", in the order the test gives the names. With an empty list nothing is noted, so a test that does not ask for values gets no extra calls to valueOf. The noting happens before atPause runs, so a callback that requests a stop or changes where cannot alter what that pause records.

One string per pause is a deliberate choice over a map or a vector of pairs. The tests compare Lines with EXPECT_EQ, and a failed comparison of short readable strings shows at once which variable was wrong at which pause. A nested structure would need more braces in every table row and would print less clearly.

I also consider using usedVariables, which already gives names with their values in one text. It answers a different question: it covers only what the statement about to run uses, it is worded in the interface language, and it leaves out elements whose array is not made yet. Following the same variable across statements that do not mention it needs valueOf.

A name without a value is shown as "?", the mark the breakpoint test already uses as its fallback. Debugger.h says valueOf gives nothing when the program has no such variable, its array is not made yet, or an index is outside it, and all three become the same mark. A text variable holding a question mark would look identical, so the cases avoid that text. An empty text is different: it shows as nothing after the equals sign, as in "B$ = ".

The values come back in Windows-1250, while the expectations in this file are UTF-8. The recorder already passes the statement's text through Cp1250ToUtf8, so the values go through the same conversion. One case assigns "č" to B$ so that the conversion is exercised with a letter outside ASCII.

The fixture gets a small watch helper that sets the names, clears what an earlier run noted, calls debug and returns the noted values. Clearing matters because a table test runs several programs with the same debugger object, and the strings would otherwise pile up. The helper leaves where alone, so the same call serves stepping, where the default predicate pauses everywhere, and a breakpoint set with AtLine(30).

For the breakpoint test, the program stays as it is: a loop from 1 to 3 whose subroutine on line 30 does J = I. The present lines collect "1", "2", "3". With I and J watched, the result is "I = 1, J = 0", "I = 2, J = 1", "I = 3, J = 2". The old expectation for I is still contained in it, and J lagging one entry behind proves that the assignment has not run when the pause comes. The checks on the pauses and on the empty screen remain.

The stepping table then goes through the ways a value changes. For the loop that adds I to S, the values before line 10 are "I = 0, S = 0", and inside the loop the pairs go from "I = 1, S = 0" to "I = 2, S = 3". Before line 40 the entry is "I = 3, S = 3", because the counter has passed its limit when the loop ends. The IF case shows A still 0 at the pause before the THEN part and 5 afterwards, and the READ case shows a number and a quoted text arriving together.

The array case needs the most care. D(2) has no value before the DIM, is 0 right after it and is 4 once line 20 has stored it. D(3) lies outside DIM D(2) and X does not occur in that program, so both stay "?" throughout. I leave out arrays that come into being without a DIM, because their default size is something I would have to check in the interpreter first.

Reading must also be free of side effects. If asking for D(2) before the DIM quietly created the array, the DIM that follows would probably fail or the contents would differ. So another test runs one program without a debugger, then again while watching, and compares both the screen and the speech. It also fixes the screen as " 4" and "x", so that two empty outputs cannot pass as equal.

That program pauses eleven times: once for the DIM, once for the FOR, six times for the three rounds of the assignment and NEXT, and three times for the last lines. The test asserts this count before it looks at the first and last entries, so a missing pause gives a plain failure instead of an access to an empty vector. The first entry shows D(2) as "?" and the last shows it as 4, which confirms that the watching really spanned the DIM. All of this stays within the tests and uses valueOf as it is declared, so the interpreter needs no change.

@@ -1,6 +1,7 @@
 // Debugging BASIC programs on the fake host: a debugger that steps and stops at breakpoints
 // through the interpreter's pauses, the statements' texts and the variables it reads while a
-// run waits, the editor's check of one line, and the TRON trace.
+// run waits, the values it watches from pause to pause, the editor's check of one line, and
+// the TRON trace.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
 using Lines = std::vector<std::string>;
 
 // Pauses where `where` says; at each pause records the statement ("10 A = 1" for the first
-// of its line, "10 : B = 2" for one after it) and then does `atPause`.
+// of its line, "10 : B = 2" for one after it) and the values of `watches`, and then does
+// `atPause`.
 struct RecordingDebugger : basic::Debugger {
     std::function<bool(const basic::Program&, int32_t)> where = [](const basic::Program&, int32_t) { return true; };
     std::function<void(const basic::PausedRun&)> atPause = [](const basic::PausedRun&) {};
+    Lines watches;  // names of variables and elements, as valueOf takes them
     int asked = 0;
     Lines pauses;
+    Lines watched;  // "A = 1, D(2) = ?" for each pause, "?" where there is no value; none without watches
 
     bool pauseBefore(const basic::Program& program, int32_t statement) override {
         ++asked;
@@ -41,10 +45,21 @@
         const int32_t i = run.statement();
         pauses.push_back(std::to_string(run.line()) + (basic::StartsLine(*program_, i) ? " " : " : ") +
                          Cp1250ToUtf8(basic::StatementText(*program_, i)));
+        if (!watches.empty()) watched.push_back(watchedValues(run));
         atPause(run);
     }
 
 private:
+    std::string watchedValues(const basic::PausedRun& run) const {
+        std::string out;
+        for (const std::string& name : watches) {
+            const std::optional<std::string> value = run.valueOf(name);
+            if (!out.empty()) out += ", ";
+            out += name + " = " + (value ? Cp1250ToUtf8(*value) : std::string("?"));
+        }
+        return out;
+    }
+
     const basic::Program* program_ = nullptr;
 };
 
@@ -65,6 +80,13 @@
         basic::RunOptions options{maxSteps, 0};
         options.debugger = &debugger;
         basic::Run(*program, options);
+    }
+    // Debugs UTF-8 source; returns the values of `names` at each of its pauses.
+    Lines watch(const std::string& utf8, const Lines& names) {
+        debugger.watches = names;
+        debugger.watched.clear();
+        debug(utf8);
+        return debugger.watched;
     }
     void clearScreen() {
         host.screen.clear();
@@ -111,12 +133,11 @@
 }
 
 TEST_F(DebuggerTest, ABreakpointPausesEachTimeItsLineIsEntered) {
-    Lines values;
     debugger.where = AtLine(30);
-    debugger.atPause = [&](const basic::PausedRun& run) { values.push_back(run.valueOf("I").value_or("?")); };
-    debug("10 FOR I = 1 TO 3\n20 GOSUB 30: NEXT I: END\n30 J = I: RETURN");
+    const Lines watched = watch("10 FOR I = 1 TO 3\n20 GOSUB 30: NEXT I: END\n30 J = I: RETURN", {"I", "J"});
     EXPECT_EQ(debugger.pauses, (Lines{"30 J = I", "30 J = I", "30 J = I"}));
-    EXPECT_EQ(values, (Lines{"1", "2", "3"}));
+    // J still has its value from the entry before: the statement has not run yet.
+    EXPECT_EQ(watched, (Lines{"I = 1, J = 0", "I = 2, J = 1", "I = 3, J = 2"}));
     EXPECT_EQ(screen(), Lines{});
 }
 
@@ -132,6 +153,36 @@
     clearScreen();
     debug("10 PRINT \"a\"\n20 PRINT \"b\"");
     EXPECT_EQ(screen(), (Lines{"a", "b"}));
+}
+
+TEST_F(DebuggerTest, WatchedValuesAreThoseBeforeEachStatementRuns) {
+    struct Case {
+        const char* program;
+        Lines watches;
+        Lines watched;
+    };
+    const Case cases[] = {
+        {"10 A = 1: B = 2\n20 A = A + B: B$ = \"č\"\n30 END",
+         {"A", "B", "B$"},
+         {"A = 0, B = 0, B$ = ", "A = 1, B = 0, B$ = ", "A = 1, B = 2, B$ = ", "A = 3, B = 2, B$ = ",
+          "A = 3, B = 2, B$ = č"}},
+        // The counter has passed its limit when the loop is over.
+        {"10 FOR I = 1 TO 2\n20 S = S + I\n30 NEXT\n40 END",
+         {"I", "S"},
+         {"I = 0, S = 0", "I = 1, S = 0", "I = 1, S = 1", "I = 2, S = 1", "I = 2, S = 3", "I = 3, S = 3"}},
+        // Before the IF, before its THEN part, and after it.
+        {"10 IF A = 0 THEN A = 5 ELSE A = 6\n20 END", {"A"}, {"A = 0", "A = 0", "A = 5"}},
+        {"10 READ N, T$\n20 DATA 5, \"a:b\"\n30 END",
+         {"N", "T$"},
+         {"N = 0, T$ = ", "N = 5, T$ = a:b", "N = 5, T$ = a:b"}},
+        // An element has a value once its array is made; one outside it and a name that the
+        // program does not use have none.
+        {"10 DIM D(2): I = 2\n20 D(I) = 4\n30 END",
+         {"D(2)", "D(3)", "X"},
+         {"D(2) = ?, D(3) = ?, X = ?", "D(2) = 0, D(3) = ?, X = ?", "D(2) = 0, D(3) = ?, X = ?",
+          "D(2) = 4, D(3) = ?, X = ?"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(watch(c.program, c.watches), c.watched) << c.program;
 }
 
 // Each case sets variables on line 10 and pauses before line 20.
@@ -217,6 +268,25 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(DebuggerTest, WatchingLeavesTheRunAsItIs) {
+    const char* program =
+        "10 DIM D(2)\n20 FOR I = 0 TO 2: D(I) = I * I: NEXT\n30 A$ = \"x\"\n40 PRINT D(2)\n50 PRINT A$";
+    clearScreen();
+    basic::Run(*basic::Load(program), {0, 0});
+    const Lines shown = screen();
+    const Lines said = spoken.texts;
+    EXPECT_EQ(shown, (Lines{" 4", "x"}));
+
+    // The same program, its array asked for before the DIM makes it.
+    clearScreen();
+    const Lines watched = watch(program, {"D(2)", "D(9)", "I", "A$", "Z"});
+    EXPECT_EQ(screen(), shown);
+    EXPECT_EQ(spoken.texts, said);
+    ASSERT_EQ(watched.size(), 11u);
+    EXPECT_EQ(watched.front(), "D(2) = ?, D(9) = ?, I = 0, A$ = , Z = ?");
+    EXPECT_EQ(watched.back(), "D(2) = 4, D(9) = ?, I = 3, A$ = x, Z = ?");
+}
+
 TEST_F(DebuggerTest, TheEditorsLineCheckSaysWhatIsWrongWithoutTheLineNumber) {
     struct Case {
         const char* line;
